The dialogue fuzz target lets wrong output through. It checks values against strtod, but it never compares the count with a reference. It looks only for the start of one prompt number, and of the closing text it checks only the exit prompt. A miscounted prompt, an oversized count taken as valid, or a misprinted mean would all pass. The target should abort when a count differs from what the C library reads, when value prompts are misnumbered or malformed, when the printed results differ from those the dialogue reports, or when trickled input changes either result.

The fuzz target is only as good as the conditions it aborts on. Sanitizers find memory errors by themselves, but a dialogue that stays within bounds and writes the wrong thing is found only if some `check` says so. So I go through what the present checks accept, and I find three areas where a plainly wrong dialogue passes.

The first is the count. `check_values` compares each number from `read_value` with `strtod`, but no line does the same for `read_count`. `LLVMFuzzerTestOneInput` takes `m.count` as given and derives `asked` from it, so a wrong count makes the later expectations wrong in the same way and they still agree with each other.

Take the input `2147483648` followed by a line feed. The count must fit in 32 signed bits, so the reader has to refuse it. Suppose it wrapped to -2147483648 instead. Then `asked` is 0, no value is stored, `m.complete` is true, and no value prompt is needed. Every present check holds. With the new `check_counts`, `strtoll` gives 2147483648, `read_count` reports a number with a different value, and `check(count == expected)` aborts.

The second area is the numbering of the prompts. `occurrences` counts how often `value_prompt_head` appears, and the count must be at least the number of values stored, plus one when the input ended early. Then a single search looks for the head followed by `m.block.stored`. That search is a prefix match: with one value stored it looks for the head and `1`, which a prompt for value 10 also satisfies. It does not look at the text after the number, nor at the number in the prompt for the value still missing.

For the input `3`, line feed, `1 x`, line feed, `2`, line feed, I expect prompts for 1, 2, 2 and 3: the `x` line is dropped and value 2 is asked for again, and the input ends while value 3 is awaited. If the dialogue wrote 1, 2, 7 and 7 instead, the present lines would count four prompts, find the one for 2 and be satisfied. The new walk stands at `k` equal to 2 when it meets the first 7, tries 3, and aborts because the prompt does not begin with the head, `3` and the tail.

So `check_prompts` replaces `occurrences` and does both jobs. It visits each prompt in order and requires it to name either the same value as the one before or the next one, beginning with 1, with `value_prompt_tail` directly after the number. Having the tail in the comparison is what makes the number exact, since 1 can no longer match 10. At the end `k` must equal `last`, which is the stored count plus one if the values are incomplete. For a zero or negative count, `last` is 0 and no prompt may appear.

This makes the old search for the stored number redundant. The walk starts at 1, moves by at most one and ends at `last`, so a prompt for `m.block.stored` must have occurred whenever that is above zero. I keep the lower bound on `prompts` and the bound by `size + 1`, because the walk allows a prompt to be repeated any number of times and the upper bound is what limits that. I do not try to predict the exact number of repeats: that would mean rebuilding the dialogue's line-dropping logic in the fuzz target, and a copy of the logic is a poor judge of it.

The third area is the results. At present only the very end of the text is compared, with `exit_prompt`. The header of `measurements` says that `mean` and `uncertainty` hold the results as printed, and that both are not-a-number unless the values are complete. `check_results` asks for exactly that. It builds the two result lines from `m.mean` and `m.uncertainty`, adds the exit prompt, and requires the text to end with the whole string. The old comparison with the exit prompt is therefore contained in the new one.

I considered computing the mean and uncertainty independently and comparing. I decide against it, because the file gives no tolerance for the arithmetic, and sums of huge or cancelling doubles would make any tolerance I pick either useless or wrong. Comparing the printed form with the reported double needs no tolerance: `snprintf` with `%f` is a reference for the formatting, just as `strtod` is one for the reading.

Not-a-number needs care there. The output is documented to write `-nan` for a negative one, while C libraries differ on whether `printf` writes that sign. The helper therefore spells both forms itself using `std::signbit`, and leaves infinities and finite numbers to `snprintf`. The buffer has `printed_most + 1` bytes, and `printed_most` is already the documented maximum for the longest double, so the terminating NUL fits too.

For the counts, I call `strtoll` before `read_count`, on the same bytes. With base 10 both accept leading white space, an optional sign and digits. A count beyond 64 bits saturates in `strtoll` and is still outside the 32-bit range, so `std::in_range` gives the right answer for it. When the reader says `not_number`, either `strtoll` took nothing or its value does not fit. When the reader says `end`, `strtoll` must have taken nothing. On success the reader must also stop at the very byte where `strtoll` does. After a refusal the rest of the line is dropped, as `check_values` does, so the loop always moves forward.

The first count read is also compared with `m.count`, because the dialogue should take a count that the input begins with. If the first attempt is refused I leave `m.count` alone here: what the dialogue does next is its own decision, and I have no reference for it. That is also why `check_counts` has to run before `release(m)`.

The trickled run gets a smaller addition. It already requires identical text and identical stored values, but text with six decimals can hide a difference in the doubles behind it. Now `printed`, `mean` and `uncertainty` must match as well. The results can be not-a-number, for which `==` is always false, so they are compared by their bits through `same_bits`. `check_values` uses the same helper for the comparison it already makes, with the same meaning.

A useful seed set for trying this holds an empty input, a zero count, a negative count, 2147483647 and 2147483648 as counts, ten or more values so that prompt numbers reach two digits, a bad line between two values, and an input that ends early. All of these should run through without an abort. The comment at the top of the target lists what it verifies, so it has to name the new checks too.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as standard input to the whole dialogue, in process: the
 // reader, the dialogue and the arithmetic, with output kept in memory (the
 // console wait is left out). Besides crashes and sanitizer reports it checks
-// that the prompts follow the count and the values taken, that every number
-// the reader takes is what strtod makes of the same characters, and that the
-// input read a few bytes at a time gives the same dialogue.
+// that the prompts follow the count and the values taken, each with its right
+// number, that the results are printed as the dialogue reports them, that
+// every count and every value the reader takes is what strtoll and strtod make
+// of the same characters, and that the input read a few bytes at a time gives
+// the same dialogue.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue.h"
 #include "system.h"
@@ -25,12 +30,44 @@
     }
 }
 
-std::size_t occurrences(std::string_view text, std::string_view part) {
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The value prompts, and how many there are: each names the same value as the
+// one before it (a line was dropped) or the next, from 1 up to last.
+std::size_t check_prompts(std::string_view text, std::size_t last) {
+    const std::string head(texts::value_prompt_head.gbk);
+    const std::string tail(texts::value_prompt_tail.gbk);
     std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    std::size_t k = 0;
+    for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + head.size())) {
+        const std::string_view prompt = text.substr(at);
+        if (k == 0 || !prompt.starts_with(head + std::to_string(k) + tail)) {
+            ++k;
+            check(prompt.starts_with(head + std::to_string(k) + tail));
+        }
         ++n;
     }
+    check(k == last);
     return n;
+}
+
+// The end of the dialogue: both results as "%lf" writes them, then the exit prompt.
+void check_results(std::string_view text, const measurements& m) {
+    const auto printed = [](double v) {
+        if (std::isnan(v)) {
+            return std::string(std::signbit(v) ? "-nan" : "nan");  // not every printf writes the sign
+        }
+        char number[printed_most + 1];
+        std::snprintf(number, sizeof number, "%f", v);
+        return std::string(number);
+    };
+    check(m.printed);
+    check(m.complete || (std::isnan(m.mean) && std::isnan(m.uncertainty)));
+    std::string expected(texts::mean_head.gbk);
+    expected.append(printed(m.mean)).append(texts::mean_tail.gbk);
+    expected.append(texts::uncertainty_head.gbk).append(printed(m.uncertainty)).append(texts::uncertainty_tail.gbk);
+    expected.append(texts::exit_prompt.gbk);
+    check(text.ends_with(expected));
 }
 
 // Every value the reader takes from the input, one after another, against strtod.
@@ -54,7 +91,33 @@
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
         check(end == text.c_str() + text.size());  // strtod takes exactly the same characters
-        check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
+        check(same_bits(value, expected));
+    }
+    release(in);
+}
+
+// Every count the reader takes from the input, one after another, against
+// strtoll; one that the input begins with is the dialogue's count.
+void check_counts(const std::uint8_t* data, std::size_t size, const measurements& m) {
+    text_in in = in_from_memory(reinterpret_cast<const char*>(data), size);
+    for (bool first = true;; first = false) {
+        const char* const begin = in.data + in.pos;
+        char* end = nullptr;
+        const long long expected = std::strtoll(begin, &end, 10);
+        std::int32_t count = 0;
+        const read_outcome r = read_count(in, count);
+        if (r == read_outcome::end) {
+            check(end == begin);
+            break;
+        }
+        if (r == read_outcome::not_number) {
+            check(end == begin || !std::in_range<std::int32_t>(expected));  // none, or beyond 32 bits
+            discard_line(in);
+            continue;
+        }
+        check(end != begin && in.data + in.pos == end);  // strtoll takes exactly the same characters
+        check(count == expected);
+        check(!first || m.count == count);
     }
     release(in);
 }
@@ -85,6 +148,7 @@
     sys = real_system_calls;
     check(std::string_view(out.data, out.len) == text);
     check(again.count == m.count && again.complete == m.complete && again.block.stored == m.block.stored);
+    check(again.printed == m.printed && same_bits(again.mean, m.mean) && same_bits(again.uncertainty, m.uncertainty));
     check(m.block.stored == 0 || std::memcmp(again.block.values, m.block.values,
                                              static_cast<std::size_t>(m.block.stored) * sizeof(double)) == 0);
     release(again);
@@ -108,18 +172,15 @@
     check(m.complete == (static_cast<std::size_t>(m.block.stored) == asked));
     // One value prompt for each value taken, one more for each line dropped,
     // and one for the value still missing when the input ended.
-    const std::size_t prompts = occurrences(text, texts::value_prompt_head.gbk);
-    check(prompts >= static_cast<std::size_t>(m.block.stored) + (m.complete ? 0 : 1));
-    if (m.block.stored > 0) {
-        const std::string last = std::string(texts::value_prompt_head.gbk) + std::to_string(m.block.stored);
-        check(text.find(last) != std::string_view::npos);
-    }
-    check(text.size() >= texts::exit_prompt.gbk.size() &&
-          text.substr(text.size() - texts::exit_prompt.gbk.size()) == texts::exit_prompt.gbk);
+    const std::size_t last = static_cast<std::size_t>(m.block.stored) + (m.complete ? 0 : 1);
+    const std::size_t prompts = check_prompts(text, last);
+    check(prompts >= last);
+    check_results(text, m);
     // Every step consumes input: the dialogue cannot write more prompts than
     // there are input bytes, plus the few that end of input brings.
     check(prompts <= size + 1);
     check_trickled(data, size, text, m);
+    check_counts(data, size, m);
 
     release(m);
     release(out);
